A streaming request notices a cancel only when a network step fails. If body bytes are already buffered when cancel() comes, they still reach onData and the request can even report success. A cancel during the server owner check can surface as some other error, or let the request go out. The timeout has the same hole for buffered bytes.

While body remains to be read, a cancelled request should end with ErrCanceled and deliver no further piece, and one past its timeout should start no further step. Exchange::run should also be split into its stages.

The cancellation rule sits in stopped, which returns ErrCanceled only when it is given an error code and the canceller is set. That ties the rule to the socket: abort posts a close into ioc_, the close makes the pending operation fail, and the failure is then recognised as a cancel. It works when a step is really waiting on the network. It does not work when a step succeeds in spite of the cancel, because the error code is empty and stopped returns nullopt.

The clearest case is a small answer. The header read fills buffer with whatever has arrived, so the header and a short body often come in together. http::async_read_some then parses the body straight from that buffer and needs nothing from the socket. Closing the socket changes nothing for such a read, so the bytes are delivered as if nobody had cancelled.

Take an answer with a 14-byte body that arrives in the same read as its header, and an onStatus that calls cancel() and returns true. Under the present lines the loop sets body().size to 65536, the read completes from the buffer without an error, the size drops to 65522 and got is 14. onData receives those 14 bytes, the parser is done, and the result is success. With stopped consulted whatever the error code says, the same input ends with ErrCanceled after that read, and onData is not called.

The second weak spot is the call to requireSameUserServer. It is a plain blocking call that, by its declared contract, may wait for the server to accept, for up to kAcceptWait. It does not run ioc_, so the posted close cannot take effect during it. If the call fails after a cancel, the present code returns same.error(), and the caller sees a complaint about the server. If it succeeds, the code goes on to async_write, which may push the request out before the close runs. For a POST that matters, since the daemon could act on a request its user has given up. A close that runs in the same ioc_.run() as a successful connect has a related effect, because the owner check is then handed a socket that is already closed.

The deadline has the same hole as the cancel. runOp arms the stream's timer with expires_at, but that timer only guards socket operations. Suppose the timeout is 100 ms, onStatus takes 150 ms, and the short body is already buffered. Today the next read succeeds from the buffer and the request reports success, although the timeout is documented as covering the whole exchange. Comparing the clock with deadline_ at the top of runOp gives beast::error::timeout instead. The existing branches already turn that code into the usual connect, write or read wording, so no new message is needed.

For the cancel I considered having runOp return an aborted error code, mirroring the deadline. I prefer to drop the error code argument from stopped. Once each stage asks stopped right after its step, making the answer depend on the canceller alone covers a step that failed, a step that succeeded and a step that never touched the socket. A synthetic code would need checks both before and after ioc_.run(), and it would still leave the owner check uncovered, because that call does not go through runOp.

The place of the check in the body loop matters. The current order hands over got bytes before looking at ec, and that is right for a body cut short, where the partial data is worth having. A cancel is different: the reader has said it wants nothing more. So stopped goes before the delivery, while the ordinary error check stays after it. A connection that drops after "abc" still delivers "abc" and then reports the read failure.

For the deadline I keep that partial delivery. A step that began in time and brought bytes hands them over, and it is the next step that is refused. When runOp returns early, body().size has just been set to the full chunk, so got is 0 and no stale bytes from the previous piece are delivered. That depends on the size being reset at the top of each iteration, which it is.

readFailed keeps its own call to stopped. It may look redundant after the earlier check, but onData runs in between and may itself cancel. If a cut-short read delivers its last bytes and the handler cancels there, the result should still be ErrCanceled rather than the read failure, as it is now.

There is one limit I leave on purpose. If the cancel comes inside the onData call for the last piece, the loop finds parser_.is_done() and the request succeeds. Every byte has been delivered by then, so there is nothing left to cancel, and success truthfully says that the body ended where its framing said. The same holds for an answer without a body when onStatus cancels. A handler that returns false still gets ErrStopped, even if it also cancelled, because that return is checked first.

These rules are hard to verify in run as it stands, since one function carries the connect, the owner check, the write, the header and the body loop, with dial as a local threaded through all of them and buffer and parser as locals shared by the last two. I want connect, sendRequest, readStatus and readBody as private members, with run setting the deadline and calling them in order. Each stage then has its cancel check next to the step it follows. dial_, buffer_ and parser_ become members, which suits a class that serves exactly one request. It also removes the dial parameter from readFailed. abort stays beside run, so that the public part of the class holds just the calls made from outside.

Lifetimes stay sound. The new members are declared after stream_, so they are destroyed before it, and by the time run returns each started operation has completed inside runOp. Calling cancel() from a handler is also safe: abort only posts, and the request thread holds no canceller lock while a handler runs.

For callers the interface is untouched, and the differences are limited to requests that were cancelled or overdue. The board client ties a stop callback to its canceller, so it probably already treats ErrCanceled as a normal end. It still has to be checked that nothing there counts on a last piece arriving after a stop.

Tests should pin the buffered case first: a server that writes the header and a short body in one send, an onStatus that cancels and returns true, and the expectation of ErrCanceled with no data. A second test should use the same server with a timeout shorter than the time onStatus takes, and expect an error and no data. A third should cancel from the onData call for the final piece and expect success. The body cut short after "abc" should keep delivering its partial data. The cancel during the owner check depends on timing, so I would reason about it rather than build a fragile test.

@@ -5,7 +5,8 @@
  * abort to the Canceller, and detaches it when done. Exchange::run connects, writes the request,
  * reads the header, then loops reading body pieces into a fixed buffer. Each step runs the
  * io_context until it completes, so a cancel posted into that context closes the socket and ends
- * whichever step is running.
+ * whichever step is running. A step served from buffered data needs no socket, so the canceller is
+ * also asked after every step, and the deadline before it.
  */
 #include "net/event_stream_client.h"
 
@@ -71,68 +72,14 @@
       : request_(request), parsed_(parsed), canceller_(canceller), stream_(ioc_) {}
 
   Result<> run(const tcp::endpoint& endpoint, const StreamHandlers& handlers) {
-    const std::string dial = endpointText(endpoint);
+    dial_ = endpointText(endpoint);
     // A timeout of zero or less leaves deadline_ empty, which runOp turns into no expiry at all.
     if (request_.timeout.count() > 0) deadline_ = Clock::now() + request_.timeout;
 
-    if (auto opened = openSocket(stream_, endpoint, dial); !opened) return fail(opened.error());
-    auto ec = runOp([&](auto done) { stream_.async_connect(endpoint, done); });
-    // Checked before the connect error, so a socket closed by cancel() reports ErrCanceled rather
-    // than a connection failure.
-    if (auto e = stopped(ec)) return fail(*e);
-    if (ec) return fail(connectFailure(ec, dial));
-    // With no deadline, time_point::max() is passed as the bound.
-    if (auto same = requireSameUserServer(stream_.socket().native_handle(), endpoint, dial,
-                                          deadline_.value_or(Clock::time_point::max()));
-        !same) {
-      return fail(same.error());
-    }
-
-    auto req = buildRequest(request_.method, parsed_.parsed, request_.headers, request_.body);
-    ec = runOp([&](auto done) { http::async_write(stream_, req, done); });
-    if (auto e = stopped(ec)) return fail(*e);
-    if (ec == beast::error::timeout) return fail("context deadline exceeded");
-    if (ec) return fail(fmt::format("write tcp {}: {}", dial, lowerFirst(ec.message())));
-
-    beast::flat_buffer buffer;
-    http::response_parser<http::buffer_body> parser;
-    // The limit is set to the maximum rather than left unset, so a body that never ends is never
-    // cut off by a size limit.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    // A HEAD answer has no body even when it states a length; skip makes the parser finish after
-    // the header.
-    if (request_.method == "HEAD") parser.skip(true);
-    ec = runOp([&](auto done) { http::async_read_header(stream_, buffer, parser, done); });
-    if (ec) return readFailed(ec, dial, false);
-    // onStatus runs before any body byte is read, so returning false leaves the body unread, and
-    // the test sees empty data.
-    if (handlers.onStatus && !handlers.onStatus(static_cast<int>(parser.get().result_int()))) {
-      return fail(ErrStopped);
-    }
-
-    // 64 KiB is the most that one read hands to onData.
-    char chunk[64 * 1024];
-    while (!parser.is_done()) {
-      parser.get().body().data = chunk;
-      parser.get().body().size = sizeof chunk;
-      ec = runOp([&](auto done) { http::async_read_some(stream_, buffer, parser, done); });
-      // need_buffer only means the chunk is full; its bytes are delivered and the loop hands the
-      // parser the chunk again.
-      if (ec == http::error::need_buffer) ec = {};
-      // The parser lowers body().size by what it wrote, so the delivered length is the difference.
-      // For example, 14 bytes written leaves size 65522, and got is 14.
-      size_t got = sizeof chunk - parser.get().body().size;
-      // Bytes already read are handed over before the error is checked, so a body cut short still
-      // delivers its partial data ("abc" in the cut-short test case).
-      if (got > 0 && handlers.onData && !handlers.onData(std::string_view(chunk, got))) {
-        return fail(ErrStopped);
-      }
-      if (ec) return readFailed(ec, dial, true);
-    }
-    beast::error_code ignored;
-    // Shutdown errors are ignored because the body is already complete.
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    return {};
+    if (auto connected = connect(endpoint); !connected) return connected;
+    if (auto sent = sendRequest(); !sent) return sent;
+    if (auto accepted = readStatus(handlers); !accepted) return accepted;
+    return readBody(handlers);
   }
 
   // Posts the closing of the socket; called by the canceller under its lock.
@@ -146,8 +93,86 @@
   }
 
  private:
+  // Opens the connection and checks who runs the server at its other end.
+  Result<> connect(const tcp::endpoint& endpoint) {
+    if (auto opened = openSocket(stream_, endpoint, dial_); !opened) return fail(opened.error());
+    auto ec = runOp([&](auto done) { stream_.async_connect(endpoint, done); });
+    // Checked before the connect error, so a socket closed by cancel() reports ErrCanceled rather
+    // than a connection failure.
+    if (auto e = stopped()) return fail(*e);
+    if (ec) return fail(connectFailure(ec, dial_));
+    // With no deadline, time_point::max() is passed as the bound.
+    auto same = requireSameUserServer(stream_.socket().native_handle(), endpoint, dial_,
+                                      deadline_.value_or(Clock::time_point::max()));
+    // That wait does not run ioc_, so a cancel during it is noticed here, before any byte of the
+    // request goes out.
+    if (auto e = stopped()) return fail(*e);
+    return same;
+  }
+
+  Result<> sendRequest() {
+    auto req = buildRequest(request_.method, parsed_.parsed, request_.headers, request_.body);
+    auto ec = runOp([&](auto done) { http::async_write(stream_, req, done); });
+    if (auto e = stopped()) return fail(*e);
+    if (ec == beast::error::timeout) return fail("context deadline exceeded");
+    if (ec) return fail(fmt::format("write tcp {}: {}", dial_, lowerFirst(ec.message())));
+    return {};
+  }
+
+  // Reads the header and hands its status to onStatus.
+  Result<> readStatus(const StreamHandlers& handlers) {
+    // The limit is set to the maximum rather than left unset, so a body that never ends is never
+    // cut off by a size limit.
+    parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A HEAD answer has no body even when it states a length; skip makes the parser finish after
+    // the header.
+    if (request_.method == "HEAD") parser_.skip(true);
+    auto ec = runOp([&](auto done) { http::async_read_header(stream_, buffer_, parser_, done); });
+    if (auto e = stopped()) return fail(*e);
+    if (ec) return readFailed(ec, false);
+    // onStatus runs before any body byte is read, so returning false leaves the body unread, and
+    // the test sees empty data.
+    if (handlers.onStatus && !handlers.onStatus(static_cast<int>(parser_.get().result_int()))) {
+      return fail(ErrStopped);
+    }
+
+    return {};
+  }
+
+  // Hands the body to onData piece by piece until its framing says it is complete.
+  Result<> readBody(const StreamHandlers& handlers) {
+    // 64 KiB is the most that one read hands to onData.
+    char chunk[64 * 1024];
+    while (!parser_.is_done()) {
+      parser_.get().body().data = chunk;
+      parser_.get().body().size = sizeof chunk;
+      auto ec = runOp([&](auto done) { http::async_read_some(stream_, buffer_, parser_, done); });
+      // A reader that cancelled wants no more data, not even bytes that were already buffered.
+      if (auto e = stopped()) return fail(*e);
+      // need_buffer only means the chunk is full; its bytes are delivered and the loop hands the
+      // parser the chunk again.
+      if (ec == http::error::need_buffer) ec = {};
+      // The parser lowers body().size by what it wrote, so the delivered length is the difference.
+      // For example, 14 bytes written leaves size 65522, and got is 14.
+      size_t got = sizeof chunk - parser_.get().body().size;
+      // Bytes already read are handed over before the error is checked, so a body cut short still
+      // delivers its partial data ("abc" in the cut-short test case).
+      if (got > 0 && handlers.onData && !handlers.onData(std::string_view(chunk, got))) {
+        return fail(ErrStopped);
+      }
+      if (ec) return readFailed(ec, true);
+    }
+    beast::error_code ignored;
+    // Shutdown errors are ignored because the body is already complete.
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    return {};
+  }
+
   template <class Start>
   beast::error_code runOp(Start start) {
+    // The stream's timer only ends socket operations. A read served from buffer_ would get past
+    // it, so no step starts once the deadline is over.
+    if (deadline_ && Clock::now() >= *deadline_) return beast::error::timeout;
     // Every step re-arms the same absolute deadline, so the timeout covers the whole exchange
     // rather than each step.
     if (deadline_) {
@@ -164,18 +189,18 @@
     return result;
   }
 
-  // A failure caused by a cancellation is the cancellation.
-  std::optional<Error> stopped(const beast::error_code& ec) {
-    // Any error while the canceller is set counts as the cancellation, because the socket being
-    // closed shows up as an ordinary error code.
-    if (ec && canceller_.cancelled()) return ErrCanceled;
+  // The cancellation, if there was one, whatever the last step returned.
+  std::optional<Error> stopped() {
+    // The step's error code says too little: a closed socket shows up as an ordinary error, and a
+    // step that needed no socket succeeds in spite of the cancel.
+    if (canceller_.cancelled()) return ErrCanceled;
     return std::nullopt;
   }
 
-  std::unexpected<Error> readFailed(const beast::error_code& ec, const std::string& dial,
-                                    bool headerDone) {
-    if (auto e = stopped(ec)) return fail(*e);
-    return fail(readFailure(ec, headerDone, dial));
+  std::unexpected<Error> readFailed(const beast::error_code& ec, bool headerDone) {
+    // Asked again because onData may have cancelled since the read.
+    if (auto e = stopped()) return fail(*e);
+    return fail(readFailure(ec, headerDone, dial_));
   }
 
   const StreamingRequest& request_;
@@ -184,6 +209,9 @@
   std::optional<Clock::time_point> deadline_;
   asio::io_context ioc_;
   beast::tcp_stream stream_;
+  std::string dial_;  // the endpoint as error messages name it
+  beast::flat_buffer buffer_;
+  http::response_parser<http::buffer_body> parser_;
 };
 
 }  // namespace
